A style's family, name or body can be pasted into the grid with its accents spelt as a plain letter followed by a combining mark, as in "Kölsch" written with an "o" and U+0308. Windows-1252 has no combining marks, so the stored record then reads "Ko?lsch", although the code page does have the "ö". When a row is turned into a record, such a pair should be stored as the single accented letter wherever Windows-1252 has one. The length limit should count the text as stored. Characters with no such letter should behave as today.

RecordFromCells passes the three text cells as they are, first to FitsTextField and then to WriteRecordText. The record holds Windows-1252 bytes, and ToCp1252 is declared to turn any character the code page lacks into '?'. The combining marks U+0300, U+0308 and the like are such characters. A decomposed accent therefore becomes a plain letter plus a question mark, even though Windows-1252 has the accented letter the user sees on screen.

The row is not refused when this happens. FitsTextField only asks that the text is not empty and that its encoded size is below the field width, and a '?' is one ordinary byte. The save therefore succeeds with a damaged name, and the user probably notices only when the record is next read. Beer styles make this likely enough to matter, since names such as "Kölsch", "Märzen" and "Bière de Garde" are often pasted from documents, and some of those use decomposed text.

I compose the pairs before the text is checked or written. A small table gives, for each combining mark, the base letters it can follow and the resulting letters, in matching order. It needs only the accented letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. ComposeMarks walks the text and, when a character is a mark that combines with the last character kept, replaces that character with the single letter. Anything else is appended unchanged.

One alternative is to refuse a text that the code page cannot hold exactly. That would turn rows that save today into bad rows, and it would reject a name whose intended letter is perfectly storable. Another is to put the composition inside ToCp1252, but its header says that it also serves recipe files and text tables, so a change there would reach much further than style rows. A full Unicode normalisation would need more than this conversion has at hand, and most of its results would still have no Windows-1252 byte.

The check and the write must use the same composed text. With "Kölsch" spelt with "o" and U+0308, the cell holds seven characters, and today the field receives the seven bytes of "Ko?lsch". With the composition it receives six bytes, with 0xF6 for the "ö". If only the write used the composed text, FitsTextField would still count a byte for a mark that is never stored.

That difference shows at the limit. Take 98 letters "a" followed by "e" and U+0300. Today this encodes to 100 bytes, and since 100 is not less than the field's 100, RecordFromCells returns false. Composed, it is 98 letters and one "è", which makes 99 bytes, so the row is accepted and the NUL still has its place. This is the one kind of row whose acceptance changes, and it still respects the 99-byte limit that the header states.

Several cases keep today's result. A mark at the start of a cell has no letter before it, so it is appended and still encodes as '?'. The same holds for a mark after a letter it does not combine with in the table, such as a caron on "e", and for a second mark on a letter that is already composed. Text without combining marks passes through with the same characters, including accents that are already single letters. The ID and number cells do not go through the composition, so their parsing stays as it is, and the order of the checks does not move.

Tests should pin down a decomposed "Kölsch" in each of the three text cells and compare the field's bytes with those from the precomposed spelling. They should also cover an upper-case letter, the 99-byte case above, and the same text with one more letter, which must still be refused. A leading mark and an "e" with a caron should still give '?'. The grid cell itself probably keeps the decomposed spelling until the record is read back, because RecordFromCells takes the row as const and changes only the record.

@@ -2,6 +2,8 @@
 #include "StyleCells.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "NumberText.h"
 #include "RecordText.h"
@@ -58,6 +60,53 @@
     return offset + width <= len;
 }
 
+// A combining mark, the letters it can follow and, in the same order, the
+// single Windows-1252 letters that they make together.
+struct MarkLetters
+{
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view letters;
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    {L'\u0300', L"AEIOUaeiou", L"ÀÈÌÒÙàèìòù"},     // grave
+    {L'\u0301', L"AEIOUYaeiouy", L"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {L'\u0302', L"AEIOUaeiou", L"ÂÊÎÔÛâêîôû"},     // circumflex
+    {L'\u0303', L"ANOano", L"ÃÑÕãñõ"},             // tilde
+    {L'\u0308', L"AEIOUYaeiouy", L"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {L'\u030A', L"Aa", L"Åå"},                     // ring
+    {L'\u030C', L"SZsz", L"ŠŽšž"},                 // caron
+    {L'\u0327', L"Cc", L"Çç"},                     // cedilla
+};
+
+// The single letter that base and mark make, or NUL when there is none.
+wchar_t ComposedLetter(wchar_t base, wchar_t mark)
+{
+    for (const MarkLetters& entry : kMarkLetters) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.bases.find(base);
+        return at == std::wstring_view::npos ? L'\0' : entry.letters[at];
+    }
+    return L'\0';
+}
+
+// The text with each letter and combining mark that Windows-1252 holds as one
+// letter put together; every other character stays.
+wxString ComposeMarks(const wxString& text)
+{
+    std::wstring composed;
+    for (const wchar_t c : text.ToStdWstring()) {
+        const wchar_t letter = composed.empty() ? L'\0' : ComposedLetter(composed.back(), c);
+        if (letter != L'\0')
+            composed.back() = letter;
+        else
+            composed += c;
+    }
+    return wxString(composed);
+}
+
 // A text cell fits its field when its Windows-1252 bytes leave room for the NUL.
 bool FitsTextField(const wxString& text, size_t width)
 {
@@ -122,11 +171,14 @@
     int32_t id = 0;
     if (!ParseStyleId(row.cell[kColID], &id))
         return false;
-    if (!FitsTextField(row.cell[kColStile], sizeof record->Stile))
-        return false;
-    if (!FitsTextField(row.cell[kColNome], sizeof record->Nome))
-        return false;
-    if (!FitsTextField(row.cell[kColCorpo], sizeof record->Corpo))
+    const wxString stile = ComposeMarks(row.cell[kColStile]);
+    const wxString nome = ComposeMarks(row.cell[kColNome]);
+    const wxString corpo = ComposeMarks(row.cell[kColCorpo]);
+    if (!FitsTextField(stile, sizeof record->Stile))
+        return false;
+    if (!FitsTextField(nome, sizeof record->Nome))
+        return false;
+    if (!FitsTextField(corpo, sizeof record->Corpo))
         return false;
     float numbers[kNumbers];
     for (int i = 0; i < kNumbers; ++i) {
@@ -135,12 +187,12 @@
     }
 
     record->ID = id;
-    WriteRecordText(record->Stile, sizeof record->Stile, row.cell[kColStile]);
-    WriteRecordText(record->Nome, sizeof record->Nome, row.cell[kColNome]);
+    WriteRecordText(record->Stile, sizeof record->Stile, stile);
+    WriteRecordText(record->Nome, sizeof record->Nome, nome);
     char* bytes = reinterpret_cast<char*>(record);
     for (int i = 0; i < kNumbers; ++i)
         std::memcpy(bytes + kNumberOffsets[i], &numbers[i], sizeof numbers[i]);
-    WriteRecordText(record->Corpo, sizeof record->Corpo, row.cell[kColCorpo]);
+    WriteRecordText(record->Corpo, sizeof record->Corpo, corpo);
     return true;
 }
 
